The tests grant and probe `P_USES`, `P_WRAPS` and `P_WRITES`, but not `P_NEXT`, which moves the sequence without holding the right to. No test names `P_NEXT`, `P_WRAPS` or `P_WRITES` to the user script either. Please cover `P_NEXT` in the probe. Also check that the script leaves all three out when they are named, and grants them with `--grant-all`, so a writing procedure cannot slip through unnoticed.

The table of grants already has rows for `P_USES`, `P_WRAPS` and `P_WRITES`, each expected to appear in `ReachesWrites` under its own name. `P_NEXT` has no row, although it is a distinct case: it moves the sequence in its own body but holds no USAGE on it. A probe that judged a routine only by the privileges granted to it would miss `P_NEXT`, and the rows for the other three procedures do not obviously rule that out. The header of `ProbeUserRights` promises to list whatever moves a sequence or writes when run, by itself or through what it uses, so `P_NEXT` belongs in the list.

The user script has a matching gap. An administrator names the procedures a user may run, and the script has to refuse those that move a sequence or write. The three interesting ways of doing so are moving the sequence without the right, reaching another procedure that moves it, and inserting into a table. Naming `P_NEXT`, `P_WRAPS` and `P_WRITES` in one call covers all three. I add `P_LISTED` to the same call, because a script that refused every named procedure would otherwise pass the test.

I could append these names to the call in an existing script test, but that would mix two questions and make a failure harder to read. A separate test keeps the subject to named procedures. I also prefer the existing fixture objects to new ones: a new view could change what the script grants by default, and with it the exact lists that other tests expect. The procedures, by contrast, are probably granted only when named.

With the new row, `GRANT EXECUTE ON PROCEDURE P_NEXT` must give a `ReachesWrites` of exactly `P_NEXT`; today no row makes that grant. In the new test, the call with `P_LISTED P_NEXT P_WRAPS P_WRITES` must leave the user read-only, let `P_LISTED` return 7, and print `Left out P_NEXT: ` and the same for the other two names. A select from each refused procedure must fail with `no permission for`. I match only that part of the message, because the server may name a missing right on the sequence or on an inner procedure before the missing EXECUTE.

The test then runs the script again with `--grant-all` and the three refused names. This shows that the first call refused them by judgement and not because the names were unusable. The expected list starts with `P_NEXT`, `P_WRAPS`, `P_WRITES` and continues with the table and views that the script grants in that mode. The order is fixed because `ReachesWrites` is sorted by name. The strict call comes first, so the test does not depend on the script taking back an earlier EXECUTE grant. Like the test that follows it, the new test skips when `isql-fb` is not installed.

@@ -168,6 +168,8 @@
       {"SELECT ON V_OVER", {"V_OVER"}},
       {"SELECT ON V_FUNC", {"V_FUNC"}},
       {"SELECT ON V_PACKAGED", {"V_PACKAGED"}},
+      // Moves the sequence in its own body without holding USAGE on it.
+      {"EXECUTE ON PROCEDURE P_NEXT", {"P_NEXT"}},
       {"EXECUTE ON PROCEDURE P_USES", {"P_USES"}},
       {"EXECUTE ON PROCEDURE P_WRAPS", {"P_WRAPS"}},
       {"EXECUTE ON PROCEDURE P_WRITES", {"P_WRITES"}},
@@ -234,6 +236,32 @@
   }
 }
 
+// A procedure named to the script is judged by what running it does: one that moves a sequence
+// without the right to, one that reaches such a move and one that writes are each left out, while
+// a harmless one named beside them is granted. Asked to, the script grants the same names.
+TEST_F(FbServerUserRights, TheUserScriptJudgesEachNamedProcedure) {
+  if (std::system("command -v isql-fb >/dev/null 2>&1") != 0) {
+    GTEST_SKIP() << "isql-fb (firebird3.0-utils) is not installed";
+  }
+  const std::string output = RunScript("P_LISTED P_NEXT P_WRAPS P_WRITES");
+  EXPECT_TRUE(UserRights().ReadOnly()) << output;
+  EXPECT_EQ(AsUser("SELECT X FROM P_LISTED"), "7");
+  EXPECT_EQ(output.find("Left out P_LISTED"), std::string::npos) << output;
+  for (const char* name : {"P_NEXT", "P_WRAPS", "P_WRITES"}) {
+    SCOPED_TRACE(name);
+    // The server may name a right missing further in before the missing EXECUTE.
+    const std::string left = AsUser(std::string("SELECT COUNT(*) FROM ") + name);
+    EXPECT_NE(left.find("no permission for"), std::string::npos) << left;
+    EXPECT_NE(output.find(std::string("Left out ") + name + ": "), std::string::npos) << output;
+  }
+
+  const std::string granted = RunScript("--grant-all P_NEXT P_WRAPS P_WRITES");
+  EXPECT_EQ(UserRights().ReachesWrites,
+            (std::vector<std::string>{"P_NEXT", "P_WRAPS", "P_WRITES", "T_COMPUTED", "V_FUNC",
+                                      "V_OVER", "V_PACKAGED", "V_SESSION", "V_USES"}))
+      << granted;
+}
+
 // Asked to, the script grants what it would leave out, and still names it.
 TEST_F(FbServerUserRights, TheUserScriptGrantsEverythingWhenAsked) {
   if (std::system("command -v isql-fb >/dev/null 2>&1") != 0) {
